When a document is dumped with a source too short for one of its slices, that slice's line shows only the range and width, exactly as if no source had been passed. Someone who dumps against the wrong or a truncated source gets no hint of the mismatch. Such a line should show whatever text the source still has for the slice and say where the source ends. Dumps without a source must stay as they are.

The `SourceCodeSlice` case of `element_debug_text` builds the range with `debug_text`, inserts the width before the closing parenthesis, and then appends the quoted text only if `e.slice().end <= source.size()`. That one condition covers two different situations. A caller that passes no source gets no text, which is right because it only wants the structure. A caller that passes a source which ends before the slice also gets no text, and the line looks identical. In the second situation the document and the source do not belong together, which is what a person reading a dump needs to know.

I want to separate the two by testing `source.empty()` once the slice is known not to fit. The order matters: an empty slice 0..0 fits even an empty source and prints `""` today, so the fitting case has to be decided first. I could let `source_code_slice_text` report the problem, but by its contract it stops when the slice ends after the source, and a debugging dump is most useful when it carries on to the remaining elements. So the mismatch becomes part of the line. A small helper beside `width_text` keeps the three outcomes together and leaves the switch case short.

Take the source `x = 1`, which is 5 bytes long, and a slice 4..9 of width 5. At present the line is `SourceCodeSlice(4..9, width 5)`, both with that source and with none. With the new code the line for that source is `SourceCodeSlice(4..9, width 5) "1" (source ends at 5)`, while the line without a source is unchanged. A slice 7..9 of width 2 starts past the end, so there is nothing to quote, and it becomes `SourceCodeSlice(7..9, width 2) (source ends at 5)`. I print the source's size rather than a count of missing bytes because it compares directly with the range on the same line.

The remaining text comes from `source.substr(slice.start)`, which throws if the start lies past the end, so it needs the check `slice.start < source.size()`. The strict comparison also avoids printing empty quotes when the slice starts exactly at the end. With a wrong source the start may fall inside a multi-byte character. `append_debug_quoted` writes a byte that starts no valid sequence as `\u{fffd}`, so the line stays valid UTF-8 and on one line. A source that really is empty still counts as no source, because a `std::string_view` that defaults to empty does not tell the two apart by its size.

The formatter tests that pass a source, and the `pyfmt` tool, pass the one that the document was probably formatted from, so their slices should fit and their dumps should not change. A test should pin down a slice that fits, one that ends exactly at the source's end, one cut off partway, one that starts at or after the end, and one dumped with no source. The empty slice 0..0 with an empty source deserves a check too, since it depends on the order of the conditions.

@@ -26,6 +26,26 @@
 
 std::string width_text(TextWidth width) {
   return width.is_spans_lines() ? std::string("spans lines") : "width " + std::to_string(width.width());
+}
+
+// What follows the range and width in a slice's line: the text the slice covers in `source`, and a
+// remark when `source` is too short for it.
+std::string slice_source_text(SourceCodeSlice slice, std::string_view source) {
+  std::string out;
+  if (slice.end <= source.size()) {
+    out += ' ';
+    append_debug_quoted(out, source_code_slice_text(slice, source));
+    return out;
+  }
+  // Callers that pass no source want the range alone.
+  if (source.empty()) return out;
+  // The source is not the one the slice was made for, or was cut short. The part that is there
+  // helps to tell which; `substr` would throw for a start beyond the end.
+  if (slice.start < source.size()) {
+    out += ' ';
+    append_debug_quoted(out, source.substr(slice.start));
+  }
+  return out + " (source ends at " + std::to_string(source.size()) + ")";
 }
 
 std::string tag_text(const FormatElement& e) {
@@ -94,13 +114,7 @@
       // character at the end. The text must not be empty, or the position would wrap and `insert`
       // would throw.
       out.insert(out.size() - 1, ", " + width_text(e.width()));
-      // A slice that ends beyond `source` is printed without its text, which also covers callers
-      // that pass no source.
-      if (e.slice().end <= source.size()) {
-        out += ' ';
-        append_debug_quoted(out, source_code_slice_text(e.slice(), source));
-      }
-      return out;
+      return out + slice_source_text(e.slice(), source);
     }
     case ElementKind::FlushLineSuffixes:
       return "FlushLineSuffixes";
